In the battle terrain panel, knowledge about the grid of values is scattered. The order of the rows sits in one function, and the rule that the move cost is an unsigned byte hangs on row number 0 in another. The size of a grid cell is written out separately where the texts are created and where they are placed. Reordering rows or resizing the grid can therefore show wrong numbers without any warning. Describe the rows and the measurements once each, and make a row count mismatch fail the build. What the panel shows must stay exactly as it is.

The panel is a grid of texts indexed by class and row, and four functions have to agree about its shape. Field decides which member of TerrainEffects a row holds. Update decides how that byte is turned into a number. Build and Layout both decide how large a grid cell is. None of these agreements is checked, so the code works only as long as whoever changes one of them remembers the others.

The most fragile link is between Field and Update. Field puts moveCost first in its initialiser, and its comment says that this order is the order on screen. Update then tests f == 0 to decide whether the byte is read as u8. That test really means "this is the move cost", but it says "this is the first row". Nothing ties the two together except the reader's memory.

A stored value of -1 shows what happens. In row 0 the present lines cast it to u8 and write 255, while in row 3, the defence, they write -1. Suppose someone moves e.defence to the front of the initialiser and leaves Update alone. A defence of -1 would then read 255, and a move cost stored as -1 would read -1 in its new row. Both numbers are wrong, and the code still compiles.

The row count has a similar hole. The local array in Field is declared with BattleTerrainInfo::Rows elements, so too many initialisers are an error, but too few are not. If Rows became 7 and the initialiser kept its six entries, the last element would be value-initialised to 0. The panel would show a white 0 in every column of that row, which looks like a legitimate neutral modifier.

The measurements are the third case. Build gives each value a box of 48 by 46 pixels, and Layout steps from one value to the next by the same 48 and 46, typed again. If a maintainer tightened the rows to 40 in Layout only, the boxes would still be 46 high before scaling, and the texts would be centred in boxes that no longer match their rows. The offsets 20, 76 and 108 stand only in Layout, and a comment has to repeat some of them to explain the result.

I want one description of the rows and one of the geometry. For the rows, a constexpr table named RowSpecs holds a pointer to the TerrainEffects member together with a Reading that is Signed or Unsigned. The way a byte is read then travels with the field it belongs to. Swapping two entries moves both facts at once, and Update needs no row number with a special meaning.

I considered keeping Field and replacing f == 0 with a named constant for the move cost row. That gives the number a name, but the constant and the initialiser would still have to be changed together. A switch over the row would keep field and reading side by side, but it could not be checked against Rows as simply. The table solves both problems, and it also avoids copying all six bytes into a local array for each value read.

The table's size is deduced from its entries, and a static_assert compares it with Rows. This matters, because declaring the array with Rows elements would bring back the silent padding, and here the padding would be a null member pointer. With the deduced size, a missing entry and a surplus entry both stop the build. Since std::array is now named directly in this file, I include its header here as well.

For the geometry, the pixel counts become named constants, and MeasureGrid converts them into a GridMetrics in world units. Build takes the box of a value from cellWidth and cellHeight, and Layout asks ColumnX and RowY for positions based on the same two members. I convert on each call instead of storing the result in a static, because the conversion depends on the screen and a stored value could become stale.

The arithmetic should not drift even by a rounding step. Layout currently adds the anchor and the first offset, and then adds the index times the step. ColumnX and RowY keep that order of operations and receive x, which already includes dx, and anchorY_. Column 2, row 3 therefore still lies 172 pixels right of the anchor and 246 below it. That worked example moves next to the constants it is computed from, so the comment above Layout keeps only the point about repeated calls.

The colour needs care, because it goes by the signed byte even when the number does not. ModifierColour gives red for a negative value, so a move cost stored as -1 appears as a red 255 today. In Update I keep the raw i8 in value, pass row.Shown(value) to SetNumber, and still hand value to ModifierColour. The result is again a red 255, and a defence of -1 stays a red -1. Whether an ordinary move cost should be green is a separate question, and I leave it alone.

Two small shifts in order are harmless. Update now skips a missing text before it reads the field, but reading the field has no side effects. Build measures the grid after the background and the title have been made, just before the first value is created. The present code also converts its pixels inside that loop, so the conversion still happens at the same stage. The dash that marks an unfilled value and the final call to Layout with ParkedOffset stay as they are.

A test should pin what the panel shows and not the table behind it. After Build, every Value should read "-". After Update on a cell, each column should hold the six fields of its class in the order moveCost, meleeVsFoot, meleeVsMounted, defence, ranged, range, with only row 0 read as unsigned. Comparing the positions of two neighbouring values with the converted 48 and 46 pixels, within a small tolerance, would cover the geometry. The row count needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Shows what one terrain does to the unit classes as a grid of numbers indexed [class][row]. Build
  * creates the texts and leaves them parked. Update reads one effects record per class for the
  * hovered cell, then writes and colours that column. Layout places everything from the anchor,
- * while Move only shifts it from where it stands.
+ * while Move only shifts it from where it stands. What each row holds is told by RowSpecs alone, and
+ * the grid's measures by the pixel constants above it.
  */
 #include "battle/BattleTerrainInfo.h"
 
@@ -15,19 +16,69 @@
 #include "ui/MenuSprites.h"
 #include "ui/StatIndicator.h"
 
+#include <array>
+
 namespace {
 constexpr u16 TerrainBackgroundFrame = 1;
 constexpr u32 TitleText = 49;
 // The same number as TitleText by coincidence: this one picks a sprite frame, the other a text.
 constexpr u16 TabIconFrame = 49;
 
-// Maps a grid row to its field, so the order of the initialiser is the order of the rows on
-// screen. The row must be below Rows; it is not checked.
-i8 Field(const TerrainEffects& e, u32 row)
+// Screen pixels, counted right of and below the anchor. Column 2, row 3 lies 76 + 2 * 48 = 172
+// pixels right of the anchor and 108 + 3 * 46 = 246 below it.
+constexpr i32 TitleTop = 20;
+constexpr i32 GridLeft = 76;
+constexpr i32 GridTop = 108;
+// Both the box of a value (before its scale) and the step to the next column or row.
+constexpr i32 CellWidth = 48;
+constexpr i32 CellHeight = 46;
+constexpr f32 ValueScale = 0.9f;
+
+// The measures above in world units.
+struct GridMetrics {
+    f32 titleTop;
+    f32 left;
+    f32 top;
+    f32 cellWidth;
+    f32 cellHeight;
+
+    f32 ColumnX(f32 anchorX, u32 column) const { return anchorX + left + static_cast<f32>(column) * cellWidth; }
+    f32 RowY(f32 anchorY, u32 row) const { return anchorY + top + static_cast<f32>(row) * cellHeight; }
+};
+
+// Converted anew on each call, since the result depends on the screen.
+GridMetrics MeasureGrid()
 {
-    const i8 fields[BattleTerrainInfo::Rows] = {e.moveCost, e.meleeVsFoot, e.meleeVsMounted, e.defence, e.ranged, e.range};
-    return fields[row];
+    const GLayerManager* layers = GLayerManager::Instance();
+    return {layers->PixelsToWorldY(TitleTop), layers->PixelsToWorldX(GridLeft), layers->PixelsToWorldY(GridTop),
+            layers->PixelsToWorldX(CellWidth), layers->PixelsToWorldY(CellHeight)};
 }
+
+// How the byte of a field is read for the number on screen.
+enum class Reading { Signed, Unsigned };
+
+struct RowSpec {
+    i8 TerrainEffects::*field;
+    Reading reading;
+
+    // A stored -1 gives 255 in an unsigned row and -1 in a signed one.
+    int Shown(i8 value) const
+    {
+        return reading == Reading::Unsigned ? static_cast<int>(static_cast<u8>(value)) : static_cast<int>(value);
+    }
+};
+
+// The order of the entries is the order of the rows on screen. The size is deduced, so that a
+// missing entry fails the check below instead of being filled up with an empty one.
+constexpr std::array RowSpecs = {
+    RowSpec{&TerrainEffects::moveCost, Reading::Unsigned},
+    RowSpec{&TerrainEffects::meleeVsFoot, Reading::Signed},
+    RowSpec{&TerrainEffects::meleeVsMounted, Reading::Signed},
+    RowSpec{&TerrainEffects::defence, Reading::Signed},
+    RowSpec{&TerrainEffects::ranged, Reading::Signed},
+    RowSpec{&TerrainEffects::range, Reading::Signed},
+};
+static_assert(RowSpecs.size() == BattleTerrainInfo::Rows, "every grid row needs exactly one entry");
 } // namespace
 
 BattleTerrainInfo::BattleTerrainInfo() = default;
@@ -36,13 +87,13 @@
 
 void BattleTerrainInfo::Build(u8 layer)
 {
-    GLayerManager* layers = GLayerManager::Instance();
     BuildBackground(layer, TerrainBackgroundFrame);
     title_ = AddTitle(GameTexts::Instance()->OtherText(TitleText));
+    const GridMetrics metrics = MeasureGrid();
     // Until a cell is pointed at the table has no terrain to tell of: a dash marks each value.
     for (auto& column : grid_)
         for (auto& value : column) {
-            value = AddText(0.9f, layers->PixelsToWorldX(48), layers->PixelsToWorldY(46));
+            value = AddText(ValueScale, metrics.cellWidth, metrics.cellHeight);
             value->SetText(u"-");
         }
     // Last, because Layout skips texts that do not exist yet.
@@ -76,20 +127,18 @@
 
 void BattleTerrainInfo::Hide() { SetVisible(false); }
 
-// Positions are worked out afresh from the anchor, so repeated calls do not add up. Column 2, row
-// 3 lies 76 + 2 * 48 = 172 pixels right of the anchor and 108 + 3 * 46 = 246 below it.
+// Positions are worked out afresh from the anchor, so repeated calls do not add up.
 void BattleTerrainInfo::Layout(f32 dx)
 {
-    GLayerManager* layers = GLayerManager::Instance();
+    const GridMetrics metrics = MeasureGrid();
     PlaceBackground(dx);
     const f32 x = anchorX_ + dx;
     if (title_)
-        title_->SetPosition(x, anchorY_ + layers->PixelsToWorldY(20));
+        title_->SetPosition(x, anchorY_ + metrics.titleTop);
     for (u32 c = 0; c < Columns; ++c)
         for (u32 f = 0; f < Rows; ++f)
             if (grid_[c][f])
-                grid_[c][f]->SetPosition(x + layers->PixelsToWorldX(76) + static_cast<f32>(c) * layers->PixelsToWorldX(48),
-                                         anchorY_ + layers->PixelsToWorldY(108) + static_cast<f32>(f) * layers->PixelsToWorldY(46));
+                grid_[c][f]->SetPosition(metrics.ColumnX(x, c), metrics.RowY(anchorY_, f));
 }
 
 void BattleTerrainInfo::Move(f32 dx)
@@ -110,13 +159,12 @@
     for (u32 c = 0; c < Columns; ++c) {
         const TerrainEffects record = GetTerrainEffects(c, terrain);
         for (u32 f = 0; f < Rows; ++f) {
-            const i8 value = Field(record, f);
-            // The move cost is an unsigned byte kept in an i8: a stored -1 reads 255 here, while a
-            // defence of -1 stays -1. The colour below still goes by the signed value.
-            const int shown = f == 0 ? static_cast<int>(static_cast<u8>(value)) : static_cast<int>(value);
             if (!grid_[c][f])
                 continue;
-            SetNumber(grid_[c][f].Get(), shown);
+            const RowSpec& row = RowSpecs[f];
+            // The colour goes by the signed value, however the row reads its byte.
+            const i8 value = record.*row.field;
+            SetNumber(grid_[c][f].Get(), row.Shown(value));
             grid_[c][f]->SetColour(ModifierColour(value));
         }
     }
